The start-up test for kinds without a maker empties the menu, scene and chapter makers together. It therefore cannot tell whether a kind fails because its own maker is missing or because some other maker is. It also leaves out saved games, and it does not check which controllers a failed start leaves in the list. Please cover a start where just one maker is missing and the others still work, including an activity whose scene is made before its chapter fails. Add saved games to the existing cases, and check what stays in the list.

The test AKindWithoutAMakerFailsClearly assigns an empty SFabricas to CActividadesMgr::Fabricas and then runs four start files: MENU, ESCENA, CAPITULO and TRIVIAL with a chapter. For each one it expects Init to return false and the failure reason to contain a given text. The text is sharp enough, because it names both the kind of maker and the file. The setup is the weak part, since all three makers are empty in every case.

That setup hides a whole class of mistakes. Suppose the guard for menus tested the Escena maker by accident while still reporting "no maker of menus". With MENU as input, Escena is empty too, so the guard fires and the present test passes. If only Menu were empty, the same guard would let the call through to an empty std::function, which throws std::bad_function_call. A test that empties only Menu catches this, and the present one cannot. The header describes the rule per kind, saying that a kind whose maker is empty makes nothing and the start-up fails, so the tests should check it per kind as well.

I keep the all-empty setup of the existing test as it is and put the single-maker runs in a second one. Turning the all-empty setup into a one-at-a-time setup would drop a situation that is covered today, namely a program where no maker has been registered. The two setups also give different answers for an activity with a scene: if the scene maker works, the start gets as far as the chapter, whereas with every maker empty it probably stops at the scene. Separate tests let each case state one clear expectation.

The three makers have different std::function signatures, so a single pointer to member cannot select among them. A small fixture helper, QuitarFabrica, takes the word that the failure reason uses, "menus", "scenes" or "chapters", and empties the matching maker. A case then needs that word and the file name, and the expected reason is built from the two. The new test copies the recording makers once and puts them back at the start of each loop pass, so a maker emptied for one case works again in the next.

The most interesting case is TRIVIAL with Scene=s.TRAMOVELA, where the scene file lies in aventura/(1) and its main section names c.TRAMOVELA as the chapter. With only the chapter maker empty, the scene is made first and recorded as "Escena(aventura/(1)/s.TRAMOVELA,aventura/(1)/s.TRAMOVELA,0)". Init then fails with "no maker of chapters for aventura/(1)/c.TRAMOVELA". The list should hold MgrScripts followed by that scene. The other four cases make nothing, so their expected calls are empty and only MgrScripts stays in the list.

ESCENA appears twice in the new test on purpose. Alone, it needs the scene maker and fails for Init.TRAMOVELA. With a Chapter key it needs the chapter maker instead and fails for aventura/(F)/c.TRAMOVELA, although the scene maker is ready. Checking that Hechos is empty there shows that the start does not fall back to making a plain scene.

Saved games fit the all-empty test, because their file names are used as written. A SAVEDMATCH with Scene=scene.TRAMOVELA should report "no maker of scenes for scene.TRAMOVELA", and one that also has Chapter=c.TRAMOVELA should report "no maker of chapters for c.TRAMOVELA". Both need real files, since a saved game reads the scene's main section and probably refuses a chapter file that is missing or of another kind. I therefore write a small scene file and a small chapter file before the loop. The existing TRIVIAL case still expects the aventura/(F) name, because a chapter file at the top of the game folder is not one of the places searched for a start file without a folder.

The loop of the existing test also gains a check that the list holds MgrScripts and nothing else, which gives its comment that such kinds "make nothing" an actual assertion. In the new test, the failing start file is printed with each check, because several cases share the same maker. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -70,6 +70,14 @@
         return new ProbeControlador(what.c_str());
     }
 
+    // Empties one maker, named by the word the failure reason uses for it; the others keep
+    // recording.
+    static void QuitarFabrica(const std::string& maker) {
+        if (maker == "menus") CActividadesMgr::Fabricas.Menu = nullptr;
+        if (maker == "scenes") CActividadesMgr::Fabricas.Escena = nullptr;
+        if (maker == "chapters") CActividadesMgr::Fabricas.Capitulo = nullptr;
+    }
+
     // Walks the list in order and skips empty slots, so the result shows only the controllers
     // still present.
     static std::vector<std::string> Nombres(const CActividadesMgr& mgr) {
@@ -215,18 +223,59 @@
 TEST_F(ActividadesMgrTest, AKindWithoutAMakerFailsClearly) {
     // Every maker is emptied; TearDown restores them from Originales.
     CActividadesMgr::Fabricas = {};
+    // Read by the saved games below.
+    Write("scene.TRAMOVELA", "[FILEINFO]\nMain=Room\n[Room]\nCtrl=ESCENA\n");
+    Write("c.TRAMOVELA", "[FILEINFO]\nMain=C\n[C]\nCtrl=CAPITULO\n");
     struct Case { const char* ctrl; const char* reason; };
     const Case cases[] = {
         {"MENU", "no maker of menus for Init.TRAMOVELA"},
         {"ESCENA", "no maker of scenes for Init.TRAMOVELA"},
         {"CAPITULO", "no maker of chapters for Init.TRAMOVELA"},
         {"TRIVIAL\nChapter=c.TRAMOVELA", "no maker of chapters for aventura/(F)/c.TRAMOVELA"},
+        {"SAVEDMATCH\nScene=scene.TRAMOVELA", "no maker of scenes for scene.TRAMOVELA"},
+        {"SAVEDMATCH\nScene=scene.TRAMOVELA\nChapter=c.TRAMOVELA", "no maker of chapters for c.TRAMOVELA"},
     };
     for (const Case& c : cases) {
         Write("Init.TRAMOVELA", std::string("[FILEINFO]\nMain=Start\n[Start]\nCtrl=") + c.ctrl + "\n");
         CActividadesMgr mgr;
         EXPECT_FALSE(mgr.Init(&System, "Init.TRAMOVELA"));
         EXPECT_NE(mgr.FailureReason().find(c.reason), std::string::npos) << mgr.FailureReason();
+        EXPECT_EQ(Nombres(mgr), std::vector<std::string>{"MgrScripts"}) << c.ctrl;
+    }
+}
+
+// With a single maker missing, a kind that needs it fails on that one, though the others work.
+TEST_F(ActividadesMgrTest, AKindFailsOnTheOneMakerItLacks) {
+    Mgr.SetIdioma(0, "'es'");
+    Write("resources/es/aventura/(1)/s.TRAMOVELA", "[FILEINFO]\nMain=S\n[S]\nChapter=c.TRAMOVELA\n");
+    const CActividadesMgr::SFabricas sondas = CActividadesMgr::Fabricas;
+    struct Case {
+        const char* ctrl;
+        const char* maker;  // the one emptied
+        const char* file;   // the file it was needed for
+        std::vector<std::string> made;  // by the other makers, before the failure
+    };
+    const Case cases[] = {
+        {"MENU", "menus", "Init.TRAMOVELA", {}},
+        {"ESCENA", "scenes", "Init.TRAMOVELA", {}},
+        {"CAPITULO", "chapters", "Init.TRAMOVELA", {}},
+        {"ESCENA\nChapter=c.TRAMOVELA", "chapters", "aventura/(F)/c.TRAMOVELA", {}},
+        {"TRIVIAL\nScene=s.TRAMOVELA", "chapters", "aventura/(1)/c.TRAMOVELA",
+         {"Escena(aventura/(1)/s.TRAMOVELA,aventura/(1)/s.TRAMOVELA,0)"}},
+    };
+    for (const Case& c : cases) {
+        CActividadesMgr::Fabricas = sondas;
+        QuitarFabrica(c.maker);
+        Hechos.clear();
+        Write("resources/es/Init.TRAMOVELA", std::string("[FILEINFO]\nMain=Start\n[Start]\nCtrl=") + c.ctrl + "\n");
+        CActividadesMgr mgr;
+        EXPECT_FALSE(mgr.Init(&System, "Init.TRAMOVELA")) << c.ctrl;
+        const std::string reason = std::string("no maker of ") + c.maker + " for " + c.file;
+        EXPECT_NE(mgr.FailureReason().find(reason), std::string::npos) << c.ctrl << ": " << mgr.FailureReason();
+        EXPECT_EQ(Hechos, c.made) << c.ctrl;
+        std::vector<std::string> names = {"MgrScripts"};
+        names.insert(names.end(), c.made.begin(), c.made.end());
+        EXPECT_EQ(Nombres(mgr), names) << c.ctrl;
     }
 }
 
